The last result can be shown only in base 16 or base 2. Add base 8, which is handy for permission bits and older machine listings. Setting `HexBinMode` to 2 before calling `HexBinResult` should leave the octal text in `HexBinText`. Today that value silently gives the hexadecimal text.

The octal form starts with `&`, has no padding zeros in the integer part, and is exact there. A fraction follows the point with 134 truncated octal digits, trailing zeros kept, so it is no coarser than the hexadecimal one. Results for other mode values, and the contents of `HexDigits`, stay as they are.

The conversion knows two forms today. `IntegerText` tests `mode != MathEngine::BinaryMode` and returns `"$"` followed by the hexadecimal digits for everything that is not binary. `FractionText` makes the same split: 800 binary digits for `BinaryMode`, and 100 hexadecimal digits otherwise. `HexBinMode` is a plain `int32_t`, so a caller can already store 2 in it, but both functions then fall through to base 16 without a sign that anything was misunderstood.

Base 8 fits this code well, because it is a power of two like the other two bases. The fraction is already handled as a truncated binary expansion, and an octal digit is just three bits of it. `DigitsInBase` passes its `base` argument to `mpz_sizeinbase` and `mpz_get_str`, with a special case only for 16 to get upper case, so it handles 8 as it stands. Only its comment has to mention the third base.

The real work is in the choices that depend on the mode. A third form adds a prefix, a base, a number of bits per digit and a fraction length. If I added another branch to `FractionText` for those, the facts about one form would be spread over loose constants and several conditions. I prefer a small `Notation` struct with one constant per form, and a `NotationOf` function that maps a mode to its constant. `FractionText` then becomes a single expression that serves all three forms, and the existing numbers 16, 4, 100 and 2, 1, 800 move into the table unchanged.

For the integer part there are two possible sources of octal digits. `IntegerText` receives the hexadecimal string and expands each digit into a group of four bits for the binary form. Octal cannot be looked up digit by digit in that way, because groups of three and four bits only line up every twelve bits. Regrouping would need a carry of leftover bits and a rule for the incomplete group at the top. Taking the digits from the binary integer avoids all of that, since GMP writes a power-of-two base in one linear pass.

That means `HexBinResult` has to keep the value of `limbs::BinaryOf(RegA)` in a variable instead of passing it straight into `DigitsInBase`. The decimal-to-binary conversion is the expensive step for a long number, and it must still happen once only. The hexadecimal string is still built in every mode, because `HexDigits` is filled from it and its contents should not depend on the form shown. The octal form therefore costs one more linear pass, and the other two forms gain no conversion.

The prefix follows the family already in use: `$` for hexadecimal and `%` for binary go together with `&` for octal in Pascal notation. A leading `0` as in C would be easy to misread as padding, all the more because the binary form does pad. The value 1 gives `%0001` there, as every hexadecimal digit becomes four binary ones. The octal integer part asks `DigitsInBase` for a width of 1, so it gives `&1`, and zero gives `&0`.

The fraction length needs a deliberate choice. The hexadecimal form shows 100 digits, which is 400 bits. If the octal form also showed 100 digits, it would stop after 300 bits and be the coarsest of the three. Since 133 octal digits hold 399 bits and 134 hold 402, 134 is the smallest count that covers what the hexadecimal form shows. It is truncated like the others, and `DigitsInBase` pads to the full width so that leading zeros of the fraction are not lost.

With `HexBinSource` set to `255` and the mode set to 2, the present code produces `$FF`; afterwards it produces `&377`. With `10.5` the present result is `$A.8` followed by 99 zeros, and the new one is `&12.4` followed by 133 zeros. In both cases `HexDigits` holds the hexadecimal digits in reverse order, `FF` and `A`, before and after the change.

`MathEngine` declares only `HexadecimalMode` and `BinaryMode`, so the number 2 gets its name in this file, and a caller selects octal by storing that value. A `static_assert` checks that the number differs from both declared modes, so a later renumbering there cannot make octal shadow one of them unnoticed. `NotationOf` ends in the hexadecimal form, which keeps the present behaviour for every other unknown value. I do not want to turn those into an assertion here, because that would change what a caller gets today.

The existing users of the conversion are a benchmark, the tests and the memory keys, and the keys check `HexBinConvertible` before they call `HexBinResult`. None of the signatures they use changes. `IntegerText` does gain a parameter, but it is a local helper. The comments that speak of two bases or two forms have to be brought up to date as well, including the one at the top and the one above the fraction lengths.

A test should pin down `0`, `1`, `8` and `255` in mode 2, giving `&0`, `&1`, `&10` and `&377`, so that both the prefix and the lack of padding are fixed. A fraction such as `0.1` is worth adding, because its octal expansion starts `0631463`, and the leading zero shows that the width is respected; the part after the point must be exactly 134 characters long. The same sources in modes 0 and 1 should still give their present texts, and `HexDigits` should be equal across all three modes.

@@ -1,4 +1,4 @@
-// The last decimal result in base 16 or base 2.
+// The last decimal result in base 16, base 8 or base 2.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,13 +13,35 @@
 
 namespace {
 
-// The hexadecimal form shows 100 digits of the fraction, the binary form 800;
-// both are the binary expansion truncated after that many bits.
-constexpr size_t HexFractionDigits = 100;
-constexpr size_t BinaryFractionDigits = 800;
-constexpr size_t BitsPerHexDigit = 4;
+// The value of HexBinMode that asks for base 8, beside the two modes that
+// MathEngine names.
+constexpr int32_t OctalMode = 2;
+static_assert(OctalMode != MathEngine::HexadecimalMode && OctalMode != MathEngine::BinaryMode);
 
-// The digits of a value in base 16 (upper case) or 2, at least `width` of
+// How a mode writes a number. The fraction is the binary expansion truncated
+// after FractionDigits * BitsPerDigit bits.
+struct Notation {
+  char Prefix;
+  int Base;
+  size_t BitsPerDigit;
+  size_t FractionDigits;
+};
+
+// The hexadecimal form shows 100 digits of the fraction, the binary form 800.
+// The octal form shows 134, the fewest that hold the 400 bits of the
+// hexadecimal one.
+constexpr Notation HexNotation = {'$', 16, 4, 100};
+constexpr Notation OctalNotation = {'&', 8, 3, 134};
+constexpr Notation BinaryNotation = {'%', 2, 1, 800};
+
+// The notation of a mode; a mode without one of its own is hexadecimal.
+constexpr const Notation& NotationOf(int32_t mode) {
+  if (mode == MathEngine::BinaryMode) return BinaryNotation;
+  if (mode == OctalMode) return OctalNotation;
+  return HexNotation;
+}
+
+// The digits of a value in base 16 (upper case), 8 or 2, at least `width` of
 // them, with leading zeros.
 std::string DigitsInBase(const mpz_class& value, int base, size_t width) {
   std::string text(mpz_sizeinbase(value.get_mpz_t(), base) + 2, '\0');
@@ -29,14 +51,24 @@
   return text;
 }
 
-// "$FF" or, four binary digits for every hexadecimal one, "%11111111".
-std::string IntegerText(std::string_view hex, int32_t mode) {
-  if (mode != MathEngine::BinaryMode) return "$" + std::string(hex);
+// "$FF", "&377" or, four binary digits for every hexadecimal one,
+// "%11111111". `hex` is `value` in base 16; the octal digits come from `value`
+// itself, as groups of three bits do not line up with hexadecimal digits.
+std::string IntegerText(const mpz_class& value, std::string_view hex, int32_t mode) {
+  const Notation& notation = NotationOf(mode);
+  std::string text(1, notation.Prefix);
+  if (mode == OctalMode) {
+    text += DigitsInBase(value, notation.Base, 1);
+    return text;
+  }
+  if (mode != MathEngine::BinaryMode) {
+    text += hex;
+    return text;
+  }
   static constexpr std::array<std::string_view, 16> Groups = {
       "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
       "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
-  std::string text = "%";
-  text.reserve(1 + hex.size() * BitsPerHexDigit);
+  text.reserve(1 + hex.size() * HexNotation.BitsPerDigit);
   for (const char digit : hex) {
     text += Groups[static_cast<size_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10)];
   }
@@ -58,13 +90,11 @@
   return value;
 }
 
-// 800 binary digits, or 100 hexadecimal digits; trailing zeros are kept.
+// All the fraction digits of the mode's notation; trailing zeros are kept.
 std::string FractionText(std::string_view decimals, int32_t mode) {
-  if (mode == MathEngine::BinaryMode) {
-    return DigitsInBase(FractionBits(decimals, BinaryFractionDigits), 2, BinaryFractionDigits);
-  }
-  return DigitsInBase(FractionBits(decimals, HexFractionDigits * BitsPerHexDigit), 16,
-                      HexFractionDigits);
+  const Notation& notation = NotationOf(mode);
+  const size_t bits = notation.FractionDigits * notation.BitsPerDigit;
+  return DigitsInBase(FractionBits(decimals, bits), notation.Base, notation.FractionDigits);
 }
 
 }  // namespace
@@ -83,10 +113,12 @@
   PowerExponent = point == std::string::npos ? "" : HexBinSource.substr(point + 1);
 
   // The integer part exactly: to binary (sub-quadratic, cancellable between
-  // its parts), then to base 16 in one linear pass.
-  const std::string hex = DigitsInBase(limbs::BinaryOf(RegA), 16, 1);
+  // its parts), then to base 16 in one linear pass. HexDigits is kept in every
+  // mode; base 8 takes one more linear pass over the same binary value.
+  const mpz_class integer = limbs::BinaryOf(RegA);
+  const std::string hex = DigitsInBase(integer, 16, 1);
   HexDigits.assign(hex.rbegin(), hex.rend());  // least significant first
-  HexBinText = IntegerText(hex, HexBinMode);
+  HexBinText = IntegerText(integer, hex, HexBinMode);
   if (!PowerExponent.empty()) HexBinText += '.' + FractionText(PowerExponent, HexBinMode);
 
   // The decimal result stays the one the next key works on.
